The Functions help topic is incomplete. It passes over PNC, STC, Rw, Ln,w, IIC, CompTL, DnT, Plen and RmC, so a user reading it does not learn that they exist. Apart from If, the functions it does name appear with empty brackets, so someone typing a formula cannot tell which arguments to give or in what order.

Please have the topic mention these nine functions in its overview. It should also show, for every function in the help table, how it is called, with its arguments in order and the optional ones marked, plus its description. The existing lines should stay as they are.

The Functions topic is made of fragments with topic number 4. Its overview goes from the line for NR, NC and RC straight to logsum and logav, and from DistPl straight to If. PNC, STC, Rw, Ln,w and IIC would belong at the first point, and CompTL, DnT, Plen and RmC would fit at the second. None of these nine has a line there, although the function-help table goes up to function number 24, RmC.

The second weakness is the form of the lines that do exist. An entry such as `BarCor()` says what the function is for but shows empty brackets. Only If is written with its arguments, as `If(a, b, c)`. BarCor takes five distances and heights plus an optional width, so the order matters a great deal when someone types it into a formula. At present the topic answers that only by pointing to Help - Functions in its closing sentence.

I treat the two weaknesses differently. The overview groups related functions and uses short wording, so its missing entries are best written by hand as ordinary fragments in the same style. The call forms are regular and cover all functions, so I generate them from a table. Writing 24 signatures as loose fragments would repeat the descriptions and leave nothing to keep them in step with `kFunctionHelp`.

For the generated part I need a way to place the list inside the topic. `Joiner` already says what follows a fragment, so one more value, `kFunctionList`, fits. An introductory sentence carries that joiner, and the loop in `fillHelpTopics` calls `appendFunctionList` when it meets it. The position of the list is then decided in `kFragments`, like that of everything else in the text, and the closing sentence about Help - Functions still comes last.

An alternative is to build the list from the public tables, using `gFuncNames` and `gFuncArgPrompts`. That does not suit the start-up order: `tables/globals.cpp` calls `fillHelpTopics` before `fillFunctionHelp`, so the prompts are not yet filled when the topic text is built. Having `fillFunctionHelp` append to the topic afterwards would also be awkward, because a repeated call to it alone would append the list twice. Reading constants avoids both problems and leaves `fillHelpTopics` independent of `gFuncCount`.

The prompts are also the wrong text for a signature. They are written for entry boxes, with units, defaults and a trailing colon, for example "Second dimension of rectangular source, m:". Putting several of those between brackets would give an unreadable line. I therefore add `kCallForms`, which holds a name, the number of required arguments and a short name for each argument. The description still comes from `kFunctionHelp`, so it exists in one place.

A second table in function-number order could drift from the first, so I tie them together at compile time. One `static_assert` compares the two lengths. Another runs `callFormsFitHelp`, which checks that each row names exactly `argCount` arguments and that `required` lies between 1 and `argCount`. If someone adds a function to the help table and forgets its call form, the build stops instead of the help silently falling behind.

The compile-time check also makes the run-time code simple. `callFormText` reads `args` only for indexes below `argCount`, and the assertion guarantees that those entries are not null. No null pointer can therefore reach the `std::string` constructor, and no guard is needed in the loop. The assertions cannot check that the argument names are in the right order, so that needs a careful reading against the prompts.

To mark optional arguments I put each one in its own square brackets, and the introductory sentence explains the notation. Nested brackets in the style of a manual page would be more formal, but CompTL has four optional arguments and would end in a row of closing brackets. I take an argument as optional where its prompt offers a blank or a default. The second dimension in RmC is the one inference: its prompt mentions no blank, but it only makes sense together with the first dimension, so I mark both.

AirAbs makes a good example. The present overview shows it with empty brackets. With the new lines the list also contains `  AirAbs(distance, [temperature], [humidity])`, followed by CR LF, six blanks, its description and another CR LF. The row has `required` equal to 1 and three argument names, so index 0 is written plainly and indexes 1 and 2 are bracketed.

RmC shows the other half of the need. At present the text goes from DistPl to If, and RmC has no entry on the way. With the new lines the overview has an entry for it there, and the list has `  RmC(volume, distance, [dimension 1], [dimension 2])`. At the other extreme, `log(value)` has one argument and gets neither a comma nor square brackets, because the separator is written only when `j` is greater than 0.

The list should follow `helpOrder` and not the function number, since that is the order in which the help window probably presents the functions. I sort an array of indexes by `helpOrder` and leave the constant tables alone. Sorting also means that a gap in the positions would drop no function, whereas looking up each position in turn would lose a row whose position was out of range. The cost is negligible for 24 rows built at start-up.

Line endings need some care. The new joiner has to write a blank line after the introductory sentence, one CR LF after each call form and each description, and one more CR LF at the end. The closing sentence therefore starts after an empty line, as it does today after the If entry. The branches for `kLineBreak` and `kBlankLine` keep their behaviour, and fragments with `kRunOn` or `kEnd` still add nothing. The header comment speaks of two constant tables and three possible endings, so it has to be corrected too.

A test should check that `gHelpTexts[4]` contains a call form for each of the 24 functions and pin a few exactly: log for a single argument, AirAbs for optional ones, and If for three required ones. It should check that the nine names also appear in the overview, and that the text still ends with the sentence about Help - Functions. Calling `fillHelpTopics` twice should give the same text, and calling it before `fillVocabulary` should give the full list. Any existing check that compares the whole text of topic 4 has to take the longer text, which is the requested difference.

@@ -1,7 +1,9 @@
 /*
- * Builds the help texts and the function-help rows once at start-up from two constant tables.
+ * Builds the help texts and the function-help rows once at start-up from three constant tables.
  * fillHelpTopics walks kFragments in array order and appends each fragment to its topic's text,
- * followed by nothing, one CR LF or two, according to its joiner. fillFunctionHelp copies
+ * followed by nothing, one CR LF, two, or the list of all functions, according to its joiner. That
+ * list is made from kCallForms and kFunctionHelp alone, so fillHelpTopics can run before
+ * fillVocabulary and fillFunctionHelp. fillFunctionHelp copies
  * kFunctionHelp row i - 1 into row i of four parallel tables whose size comes from gFuncCount, so
  * it needs fillVocabulary to have run first, as FillTables then FillHelpTables arrange. Both
  * routines reset their tables with assign before filling, so a repeated call gives the same
@@ -29,8 +31,9 @@
 
 namespace {
 
-// What follows a fragment of a help text.
-enum Joiner { kRunOn, kLineBreak, kBlankLine, kEnd };
+// What follows a fragment of a help text. kFunctionList stands for a blank line, the call form and
+// description of every function, and another blank line.
+enum Joiner { kRunOn, kLineBreak, kBlankLine, kFunctionList, kEnd };
 
 // One piece of a topic's text. topic is the 1-based row of gHelpTexts it is appended to and must
 // lie in 1 to gHelpTopicCount, since the append indexes the vector unchecked; then chooses what is
@@ -130,6 +133,8 @@
     {4, "  log(); loge()         : base-10 and natural logarithms", kBlankLine},
     {4, "  Awt(); Cwt()         : A- or C-weighting of specified spectrum", kBlankLine},
     {4, "  NR(); NC(); RC()  : gives the criterion curve for the specified value", kBlankLine},
+    {4, "  PNC(); STC(); Rw()  : gives the rating curve for the specified value", kBlankLine},
+    {4, "  Ln,w(); IIC()          : gives the reference curve for the specified value", kBlankLine},
     {4, "  logsum(); logav()  : gives logarithmic sum or average of an unlimited number of spectra",
      kBlankLine},
     {4,
@@ -141,11 +146,19 @@
     {4, "  DistPo(); DistLi()", kLineBreak},
     {4, "      DistPl()             : Distance correction for point, line & plane sources",
      kBlankLine},
+    {4, "  CompTL()              : composite TL of a panel with several parts", kBlankLine},
+    {4, "  DnT()                    : standardised level difference between rooms", kBlankLine},
+    {4, "  Plen()                   : plenum insertion loss", kBlankLine},
+    {4, "  RmC()                   : room correction from SWL to SPL", kBlankLine},
     {4, "  If(a, b, c)            :  Gives expression b if expression a is True (non-zero), and",
      kLineBreak},
     {4, "                              expression c otherwise, e.g. 'If( s2>s3, s2!-s3, 0)' gives",
      kLineBreak},
     {4, "                              s2!-s3 when s2>s3 and 0 otherwise", kBlankLine},
+    {4,
+     "The functions are called as follows, with the arguments in the order shown.  Arguments in "
+     "square brackets are optional:",
+     kFunctionList},
     {4, "These are described in more detail in Help - Functions (ctrl-f).", kEnd},
     // Constants
     {5, "Apart from typing any numerical value, you can also use the following named constants:",
@@ -300,6 +313,100 @@
       "Second dimension of rectangular source, m:"}}, // 24 RmC
 };
 
+// How a function is typed in a formula. Row i - 1 holds function number i, as in kFunctionHelp.
+// args gives a short name to each argument, in the order of that row's prompts; elements past the
+// last argument are null pointers. The first required arguments must be given, the others are
+// optional.
+struct CallForm {
+    const char* name;
+    int required;
+    std::array<const char*, kMaxFuncHelpArgs> args;
+};
+
+// By function number: name, required arguments, argument names.
+constexpr CallForm kCallForms[] = {
+    {"log", 1, {"value"}},                      // 1
+    {"loge", 1, {"value"}},                     // 2
+    {"Awt", 1, {"spectrum"}},                   // 3
+    {"Cwt", 1, {"spectrum"}},                   // 4
+    {"NR", 1, {"level"}},                       // 5
+    {"NC", 1, {"level"}},                       // 6
+    {"RC", 1, {"level"}},                       // 7
+    {"STC", 1, {"level"}},                      // 8
+    {"logsum", 1, {"s1", "s2", "s3", "s4", "s5"}}, // 9
+    {"logav", 1, {"s1", "s2", "s3", "s4", "s5"}},  // 10
+    {"BarCor",
+     5,
+     {"source distance", "receiver distance", "source height", "barrier height", "receiver height",
+      "barrier width"}},                                                  // 11
+    {"AirAbs", 1, {"distance", "temperature", "humidity"}},               // 12
+    {"DistPo", 1, {"distance"}},                                          // 13
+    {"DistLi", 1, {"distance", "length", "angle", "coherent"}},           // 14
+    {"DistPl", 2, {"distance", "area"}},                                  // 15
+    {"If", 3, {"condition", "value if true", "value if false"}},          // 16
+    {"Rw", 1, {"level"}},                                                 // 17
+    {"CompTL", 2, {"area 1", "TL 1", "area 2", "TL 2", "area 3", "TL 3"}}, // 18
+    {"DnT", 3, {"source SPL", "receiving SPL", "receiving RT"}},          // 19
+    {"PNC", 1, {"level"}},                                                // 20
+    {"Ln,w", 1, {"level"}},                                               // 21
+    {"IIC", 1, {"level"}},                                                // 22
+    {"Plen", 3, {"outlet area", "surface area", "absorption", "distance", "angle"}}, // 23
+    {"RmC", 2, {"volume", "distance", "dimension 1", "dimension 2"}},     // 24
+};
+
+// True if every call form names exactly as many arguments as its function has prompts, and
+// requires at least one and at most all of them.
+constexpr bool callFormsFitHelp() {
+    for (size_t i = 0; i < std::size(kCallForms); ++i) {
+        const CallForm& form = kCallForms[i];
+        const int argCount = kFunctionHelp[i].argCount;
+        if (form.required < 1 || form.required > argCount)
+            return false;
+        for (int j = 0; j < kMaxFuncHelpArgs; ++j) {
+            const bool named = form.args[static_cast<size_t>(j)] != nullptr;
+            if (named != (j < argCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCallForms) == std::size(kFunctionHelp),
+              "kCallForms needs one row for each row of kFunctionHelp");
+static_assert(callFormsFitHelp(), "a row of kCallForms does not fit its row of kFunctionHelp");
+
+// The call form of constant row i, for example 'AirAbs(distance, [temperature], [humidity])'.
+std::string callFormText(size_t i) {
+    const CallForm& form = kCallForms[i];
+    std::string call = std::string(form.name) + "(";
+    // The assertion above rules out null pointers below argCount.
+    for (int j = 0; j < kFunctionHelp[i].argCount; ++j) {
+        const std::string arg = form.args[static_cast<size_t>(j)];
+        if (j > 0)
+            call += ", ";
+        call += j < form.required ? arg : "[" + arg + "]";
+    }
+    return call + ")";
+}
+
+// Writes what kFunctionList stands for: two lines per function, the call form and below it the
+// description, in the order of the help list.
+void appendFunctionList(std::string& text) {
+    std::array<size_t, std::size(kFunctionHelp)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return kFunctionHelp[a].helpOrder < kFunctionHelp[b].helpOrder;
+    });
+
+    text += "\r\n\r\n";
+    for (const size_t i : order) {
+        text += "  " + callFormText(i) + "\r\n";
+        text += std::string("      ") + kFunctionHelp[i].desc + "\r\n";
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 // Sets the topic count and names, then builds every topic's text from kFragments; names and
@@ -331,6 +438,8 @@
             text += "\r\n";
         else if (f.then == kBlankLine)
             text += "\r\n\r\n";
+        else if (f.then == kFunctionList)
+            appendFunctionList(text);
     }
 }
 
